The Markdown and PDF reports list a verified MCP server's tools one by one, but for resources, resource templates and prompts they give only a count. A reader learns that a server offers three prompts without learning which ones, and has to open the JSON export to find out.

Under every verified server, both reports should also list each resource and template with its name, URI or URI template, media type and description, and each prompt with its name, arguments and description. The counts stay. A server that offers none of these should read as it does today.

The gap shows at the end of the server section in `markdown()`. Each tool gets a table row with name, declared effect and description, and then a single call to `inventoryLine` covers everything else. That function only formats `server.resources.size()`, `server.resourceTemplates.size()` and `server.prompts.size()`. The PDF has the same limit, because `reportFlow` appends `inventoryLine(server)` next to the status line, then the tools, and goes straight on to `server.issues`.

The comment above `isAddressNode` makes this look like an oversight rather than a decision. It says that tools, resources, prompts and tool results are left out of the inspected addresses because they are listed under their servers. For tools that is true. Resources and prompts are only counted there, so they are filtered out of one section on the strength of a listing that the other section never gives.

Take a valid server with one resource named `readme`, whose `uri` is `doc:readme`, `mimeType` is `text/plain` and `description` is `Project notes`. It also has one prompt named `summarise` with the arguments `length`, marked required, and `tone`. Today the Markdown says `Resources: 1 · Templates: 0 · Prompts: 1` and nothing more about either. With the new tables, that line is followed by the row `| readme | doc:readme | text/plain | Project notes |` and, in a second table, by `| summarise | length (required), tone |` with the prompt's description in the last cell.

The data is already in the record: `MCPServer` keeps these three lists as vectors of `JSONValue`, one raw definition per item. No model type offers accessors for them in the way `MCPTool` does for a tool. I therefore read the few members I need with small helpers here, next to `inventoryLine`. Adding model types for resources and prompts would touch other files for the sake of two renderers, and that is too much for this need.

The definitions come from remote servers or report files, so any member may be missing or have the wrong kind. `JSONValue::operator[]` gives a shared null for anything that is not there, `string()` gives nothing for a value that is not a string, and `array()` gives an empty list for a value that is not an array. With those, `memberText` returns an empty text for a missing or mistyped member, and no malformed item can make the Markdown fail. That matters because `markdown()` is declared as never failing.

A missing name needs a visible stand-in, or a row would begin with an empty cell and a PDF title would be only a tag. `MCPTool::name()` falls back to "Unnamed tool" when the name is not a string and keeps an empty string as it is. `itemName` follows the same rule with a fallback for each kind, such as "Unnamed resource" or "Unnamed prompt". I stay with `name` and do not prefer a display title, since tools are shown by name too.

Resources and templates differ only in their wording and in the key that holds the address: `uri` for one and `uriTemplate` for the other. A small `ResourceForm` holds those differences, so one function per output format serves both lists. Prompts have no address or media type but do have arguments, so they get functions of their own. Forcing all three into one table would leave columns that are always empty for prompts and nowhere natural for arguments.

For arguments, a comma-separated list of names with `(required)` after the mandatory ones tells a reader what a prompt needs. Only a JSON `true` under `required` counts, so an absent flag or a text such as `"yes"` leaves the argument unmarked. Descriptions of the single arguments would overload a table cell, and the JSON export is the better place for them.

In Markdown every value from a definition goes through `cell()`, as the tool names and descriptions in the rows just above do. A description `a|b` thus becomes `a\|b` and cannot open another column, and a line break inside a description becomes a blank. Headings come from the constant forms and need no escaping.

Blank lines need some care. `inventoryLine` ends up as a paragraph, and a table that starts on the very next line might be read as part of it. Each table therefore writes an empty line before its header, which also separates one table from the previous one. When a list is empty the function returns before writing anything, so a server with three empty lists produces the same Markdown as before.

In the PDF a table does not fit the flowing layout, so I follow what tools get there: a title in `toolTitle` with a bracketed tag, then the details below. A resource reads `readme  [RESOURCE]`, then its URI in the monospaced `nodeURL` style, then the media type and description in `smallText`. Optional details are appended only when they are not empty, because every appended piece is a paragraph of its own and an absent media type would probably leave a blank gap. The new entries come after the tools and before the server's issues.

I considered limiting the number of listed items, since a server may offer very many resources. Tools are written without a limit in the same loops, though, and a silent cut would make the list disagree with the count above it. Keeping the count line unchanged also suits anything that searches the Markdown for it. The cost is a longer document for servers with large inventories.

Three comments should become exact at the same time. Once resources and prompts really are listed, the remark above `isAddressNode` holds for them, but tool results still have no listing under a server. I reword it, and the matching remark at the filter in `reportFlow`, to say that results are left to the JSON export. The remark that a server's issues follow its tools also has to name the other lists, since these now stand in between.

A test should pin the two Markdown rows from the example above, along with the unchanged count line before them. It should also cover a template shown with its `uriTemplate`, a resource without a name, a description containing a bar, and a prompt whose `arguments` is not an array, which should give an empty cell. A server with no resources, templates or prompts should show none of the new table headings. For the PDF, checking that the extracted text contains the names and tags is enough; exact positions would make the test brittle.

@@ -35,8 +35,8 @@
     return lower == "set-cookie" || lower == "mcp-session-id";
 }
 
-// Tools, resources, prompts and tool results are listed under their servers,
-// not among the inspected addresses.
+// Tools, resources and prompts are listed under their servers, not among the
+// inspected addresses; tool results are left to the JSON export.
 bool isAddressNode(const GraphNode& node) {
     // Any kind not listed here counts as an address and gets a table row or PDF entry.
     switch (node.kind) {
@@ -70,6 +70,44 @@
     std::string line = "Resources: " + number(server.resources.size());
     line.append(dot).append("Templates: ").append(number(server.resourceTemplates.size()));
     line.append(dot).append("Prompts: ").append(number(server.prompts.size()));
+    return line;
+}
+
+// How the two lists of addressed items, resources and resource templates, differ in the reports.
+struct ResourceForm {
+    std::string_view title;
+    std::string_view addressTitle;
+    // The member of a definition that holds its address.
+    std::string_view addressKey;
+    // Shown when a definition has no name.
+    std::string_view unnamed;
+};
+constexpr ResourceForm resourceForm{"Resource", "URI", "uri", "Unnamed resource"};
+constexpr ResourceForm templateForm{"Template", "URI template", "uriTemplate", "Unnamed template"};
+
+// The text member of a listed definition, empty when it is missing or not a string. The view
+// points into the definition.
+std::string_view memberText(const JSONValue& item, std::string_view key) {
+    return item[key].string().value_or(std::string_view());
+}
+
+// As MCPTool::name: any string counts, an empty one included.
+std::string_view itemName(const JSONValue& item, std::string_view unnamed) {
+    return item["name"].string().value_or(unnamed);
+}
+
+std::string_view promptName(const JSONValue& prompt) {
+    return itemName(prompt, "Unnamed prompt");
+}
+
+// "length (required), tone"; empty for a prompt without arguments.
+std::string promptArguments(const JSONValue& prompt) {
+    std::string line;
+    for (const JSONValue& argument : prompt["arguments"].array()) {
+        if (!line.empty()) line.append(", ");
+        line.append(itemName(argument, "Unnamed argument"));
+        if (argument["required"].boolean().value_or(false)) line.append(" (required)");
+    }
     return line;
 }
 
@@ -149,6 +187,34 @@
 private:
     std::string text_;
 };
+
+// The table of a server's resources or resource templates. The blank line in front keeps it apart
+// from the paragraph or table before it; an empty list writes nothing at all.
+void writeResources(Lines& out, const ResourceForm& form, const std::vector<JSONValue>& items) {
+    if (items.empty()) return;
+    out << ""
+        << "| " + std::string(form.title) + " | " + std::string(form.addressTitle) +
+               " | Type | Description |"
+        << "|---|---|---|---|";
+    for (const JSONValue& item : items) {
+        out << "| " + cell(itemName(item, form.unnamed)) + " | " +
+                   cell(memberText(item, form.addressKey)) + " | " +
+                   cell(memberText(item, "mimeType")) + " | " +
+                   cell(memberText(item, "description")) + " |";
+    }
+}
+
+// The table of a server's prompts, set apart in the same way.
+void writePrompts(Lines& out, const std::vector<JSONValue>& prompts) {
+    if (prompts.empty()) return;
+    out << ""
+        << "| Prompt | Arguments | Description |"
+        << "|---|---|---|";
+    for (const JSONValue& prompt : prompts) {
+        out << "| " + cell(promptName(prompt)) + " | " + cell(promptArguments(prompt)) + " | " +
+                   cell(memberText(prompt, "description")) + " |";
+    }
+}
 
 } // namespace
 
@@ -273,6 +339,10 @@
                        cell(tool.description()) + " |";
         }
         out << "" << inventoryLine(server);
+        // The counts come first; each list that is not empty follows as a table of its own.
+        writeResources(out, resourceForm, server.resources);
+        writeResources(out, templateForm, server.resourceTemplates);
+        writePrompts(out, server.prompts);
     }
     if (!anyValid) out << "No MCP server verified. See HTTP/protocol evidence for probe outcomes.";
     out << "";
@@ -375,6 +445,32 @@
     return out;
 }
 
+// Every piece is a paragraph, so an absent detail is left out rather than appended empty.
+void appendIfAny(PDFTextFlow& flow, std::string_view piece, const PDFTextStyle& pieceStyle) {
+    if (!piece.empty()) flow.append(piece, pieceStyle);
+}
+
+// Resources or resource templates, each titled like a tool: "readme  [RESOURCE]".
+void appendResources(PDFTextFlow& flow, const ResourceForm& form,
+                     const std::vector<JSONValue>& items) {
+    for (const JSONValue& item : items) {
+        flow.append(std::string(itemName(item, form.unnamed)) + "  [" + upper(form.title) + "]",
+                    toolTitle);
+        appendIfAny(flow, memberText(item, form.addressKey), nodeURL);
+        appendIfAny(flow, memberText(item, "mimeType"), smallText);
+        appendIfAny(flow, memberText(item, "description"), smallText);
+    }
+}
+
+void appendPrompts(PDFTextFlow& flow, const std::vector<JSONValue>& prompts) {
+    for (const JSONValue& prompt : prompts) {
+        flow.append(std::string(promptName(prompt)) + "  [PROMPT]", toolTitle);
+        const std::string arguments = promptArguments(prompt);
+        if (!arguments.empty()) flow.append("Arguments: " + arguments, smallText);
+        appendIfAny(flow, memberText(prompt, "description"), smallText);
+    }
+}
+
 // Each append becomes its own paragraph, and each "\n" inside a piece starts another in the same
 // style, so one check yields a heading line and an explanation line.
 PDFTextFlow reportFlow(const ScanReport& report) {
@@ -398,8 +494,8 @@
 
     flow.append("Discovered interfaces", sectionHeading);
     for (const GraphNode& node : report.nodes) {
-        // Uses the same address filter as the Markdown table, so tools, resources, prompts and
-        // results appear only under their servers.
+        // Uses the same address filter as the Markdown table: tools, resources and prompts follow
+        // under their servers, and tool results are left to the JSON export.
         if (!isAddressNode(node)) continue;
         flow.append(std::string(toString(node.status)) + "  /  " + upper(toString(node.kind)) +
                         "  /  " + node.label,
@@ -413,7 +509,7 @@
     flow.append("MCP servers & capabilities", sectionHeading);
     for (const MCPServer& server : report.servers) {
         // Only valid servers are listed, as in Markdown, and each server's issues follow its
-        // tools.
+        // tools, resources, templates and prompts.
         if (server.status != FindingStatus::valid) continue;
         flow.append(server.url, serverURL);
         flow.append(serverStatusLine(server) + "\n" + inventoryLine(server), smallText);
@@ -424,6 +520,9 @@
                         toolTitle);
             flow.append(tool.description(), smallText);
         }
+        appendResources(flow, resourceForm, server.resources);
+        appendResources(flow, templateForm, server.resourceTemplates);
+        appendPrompts(flow, server.prompts);
         for (const std::string& issue : server.issues)
             flow.append(issue, issueText);
     }
